The date/time tests only ask whether a text is accepted, not what it is read as. Several cases therefore prove less than their comments claim. "29/2/72" is said to mean 2072, but 1972 is a leap year too. An afternoon designator could be accepted and then ignored without any test failing. Let cases also state the date and time they expect, and use this for representative dates and times, for two-digit years including the edges of their window, for AM/PM designators, and for the date orders. Existing accept and reject checks must stay.

ExpectDateTimeTexts makes one check per case: it compares the result of IsDateTimeText with Case.Passes. That settles whether a text is accepted, but says nothing about which date or time it stands for. The program does use that value: ReadDateTimeText returns it, and IsoDateTimeText turns it into text for the dialects that write ISO dates. A misread year or hour would then probably end up in a condition while these tests still pass.

The two-digit years show the problem best. The cases use the 29th of February as an indirect probe, so that a wrong century would turn an accepted text into a rejected one. This works only when exactly one of the two candidate years is a leap year. Around the year 2000 the candidates usually agree, because years a hundred years apart are both divisible by four or both not, unless one of them is a century year such as 1900.

Take "29/2/72" with the current year 2024. The comment beside it says 2072. If the reader picked 1972 instead, the date would still exist, IsDateTimeText would still return true, and the present check would pass. With the expected value "2072-02-29" stated, a reading of 1972 gives "1972-02-29" and the comparison fails. The comment becomes something the test enforces.

The cases for 1990 have the same weakness. "29/2/36" is accepted for both 1936 and 2036, and "29/2/39" is rejected for both 1939 and 2039, so neither shows which century was chosen. I state the value for "29/2/40" and "29/2/36". I also add "1/3/39", an ordinary day that exists in either century, and expect "2039-03-01". The rejected case stays, since it still checks the calendar.

The window's edges need their own cases. The comment for 1990 gives a range from 1940 to 2039, which starts fifty years before the current year, so for 2024 the range is 1974 to 2073. Neither edge is a leap year, so the February probe cannot reach them. "1/3/73" and "1/3/74" can: they must be read as 2073 and 1974, which catches a window that is off by one year at that end.

The checks for 1950, 1951, 2050 and 2150 turn on the year 00, and here February does tell 1900 from 2000. It cannot tell 1900 from 2100, though, because neither is a leap year. So I add "1/3/00" for 1950 and for 2150, expecting 1900 and 2100. For 1951 I add "1/3/01", which must be 1901, the first year of that window. For 1950 and 2050 I add "1/3/99", which must be 1999 and 2099, the last years of theirs.

Designators have a similar gap. "11.00 nm" is accepted today, and so it would be if the reader recognised the word and then forgot to move the hour into the afternoon. Under the present check both outcomes are simply true. With "23:00:00" expected, a result of 11:00:00 fails. The Chinese designators and the plain AM and PM get the same treatment, before and after the time. "12:00 上午" must be midnight and "12:00 PM" must be noon, the two hours where a plain addition of twelve goes wrong.

The simplest way to say this is an optional third member of TDateTimeCase, Value, which defaults to a null pointer. Existing two-member cases keep compiling and keep their meaning, and a case that needs a value states it next to its text. A separate table of value cases would repeat many of the same texts, and the verdict and the value of one text could drift apart. Rejected texts simply leave Value out.

To compare a value I need it as text, and IsoDateTimeText looks like the obvious candidate. It is the wrong tool here, because for a date/time field it writes a date alone at 00:00:00, so a date alone and a date at midnight would look the same. It also needs a field type, which has nothing to do with reading. ValueText instead writes only the parts that are present, so "2005-1-1" gives "2005-01-01" and "10:30" gives "10:30:00", and a stray date or time would show up in the comparison.

ValueText also honours the Milliseconds flag: it appends three digits only when the flag is set. "23:59:59.999" must therefore come back with its fraction, while "0:0" must come back as "00:00:00" without one. If the flag were lost or set without reason, the text would differ even though the QTime itself was right.

I leave "23.59.30,5" and "12/31/2005 3:15:20.5 上午" without a value. Whether a single digit after the decimal separator means five milliseconds or half a second is not stated by these cases, and I don't want to turn a guess into a requirement. "31/12/99 23.59.30,250" has three digits and means the same either way, so it carries a value. The case with designators on both sides of a time after a date also keeps only its verdict.

Some accepted texts deserve a value because the reader stops early. "31/12/99 23:59" uses a colon where these settings expect a dot, and its comment says that the time is 23 and the rest is not read. The expected value "1999-12-31 23:00:00" now pins that down. Likewise "12/31/20051" must give the date in 2005 and the hour 1, that is "2005-12-31 01:00:00".

ExpectDateTimeTexts now calls ReadDateTimeText for every case, and checks that it has a value exactly when the case passes. The header documents IsDateTimeText as that very condition, so the check holds for accepted and rejected texts alike. When a case states a Value and nothing was read, the comparison uses an empty string. The test then reports a mismatch instead of dereferencing an empty optional.

In the date order test, the accepted texts all name the last day of 2005 in different orders. I route both texts of each format through ExpectDateTimeTexts, which keeps the two verdicts and adds "2005-12-31" as the value. The format's SCOPED_TRACE stays in force around the call, and the helper adds the text itself, so a failure names both. Only the tests change, and all the expected values follow from the documented reading rules and the comments already beside the cases.

@@ -11,24 +11,44 @@
 struct TDateTimeCase {
     const char *Text;
     bool Passes;
+    const char *Value = nullptr; ///< what Text is read as, written as by ValueText; null: not tested
 };
+
+/// The parts that Value has: "yyyy-MM-dd", "HH:mm:ss" (".zzz" behind it when milliseconds were
+/// typed), or both with a blank between them.
+QString ValueText(const TDateTimeValue &Value)
+{
+    QStringList Parts;
+    if (Value.Date)
+        Parts.append(Value.Date->toString(QStringLiteral("yyyy-MM-dd")));
+    if (Value.Time) {
+        Parts.append(Value.Time->toString(Value.Milliseconds ? QStringLiteral("HH:mm:ss.zzz")
+                                                             : QStringLiteral("HH:mm:ss")));
+    }
+    return Parts.join(u' ');
+}
 
 void ExpectDateTimeTexts(const TFormatSettings &Settings, int CurrentYear,
                          std::initializer_list<TDateTimeCase> Cases)
 {
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(IsDateTimeText(QString::fromUtf8(Case.Text), Settings, CurrentYear), Case.Passes);
+        const QString Text = QString::fromUtf8(Case.Text);
+        EXPECT_EQ(IsDateTimeText(Text, Settings, CurrentYear), Case.Passes);
+        const auto Value = ReadDateTimeText(Text, Settings, CurrentYear);
+        EXPECT_EQ(Value.has_value(), Case.Passes);
+        if (Case.Value)
+            EXPECT_EQ(Value ? ValueText(*Value) : QString(), QString::fromUtf8(Case.Value));
     }
 }
 
 TEST(date_time_text, year_month_day_with_dashes)
 {
     ExpectDateTimeTexts(YearMonthDaySettings(), FixedCurrentYear, {
-        {"2005-1-1", true},
-        {"2005-1-1 10:30", true},
-        {"10:30", true},
-        {"1-1", true}, // the first of January of the current year
+        {"2005-1-1", true, "2005-01-01"},
+        {"2005-1-1 10:30", true, "2005-01-01 10:30:00"},
+        {"10:30", true, "10:30:00"},
+        {"1-1", true, "2024-01-01"}, // the first of January of the current year
         {"", false},
         {"2005-2-30", false},
         {"25:00", false},
@@ -58,9 +78,9 @@
         {"10000-1-1", false}, // reading stops at 1000, leaving a digit where a separator belongs
         {"2005/1/1", false},
         // times: hours below 24, minutes and seconds below 60, milliseconds below 1000
-        {"23:59:59.999", true},
-        {"0:0", true},
-        {"10", true},
+        {"23:59:59.999", true, "23:59:59.999"},
+        {"0:0", true, "00:00:00"},
+        {"10", true, "10:00:00"},
         {" 10 : 30 : 15 . 5 ", true},
         {"24:00", false},
         {"10:60", false},
@@ -90,37 +110,52 @@
         {"12/31/2005", false},
         {"29/2/2024", true},
         {"29/2/23", false},  // 2023
-        {"29/2/24", true},   // 2024
-        {"29/2/72", true},   // 2072
-        {"29/2/76", true},   // 1976
-        {"29/2/00", true},   // 2000
-        {"29/2/0", true},    // 2000
+        {"29/2/24", true, "2024-02-29"},
+        {"29/2/72", true, "2072-02-29"},
+        {"29/2/76", true, "1976-02-29"},
+        {"29/2/00", true, "2000-02-29"},
+        {"29/2/0", true, "2000-02-29"},
+        {"1/3/73", true, "2073-03-01"}, // the last year of the window
+        {"1/3/74", true, "1974-03-01"}, // its first year
         {"29/2/100", false}, // three digits: the year 100, no leap year
-        {"29/2/096", true},  // three digits: the year 96
-        {"31/12", true},     // day and month of the current year
+        {"29/2/096", true, "0096-02-29"}, // three digits: the year 96
+        {"31/12", true, "2024-12-31"}, // day and month of the current year
         {"12/31", false},
-        {"31/12/99 23.59", true},
-        {"31/12/99 23.59.30,250", true},
-        {"31/12/99 23:59", true}, // the time 23 is followed by text that is not read
+        {"31/12/99 23.59", true, "1999-12-31 23:59:00"},
+        {"31/12/99 23.59.30,250", true, "1999-12-31 23:59:30.250"},
+        // the time 23 is followed by text that is not read
+        {"31/12/99 23:59", true, "1999-12-31 23:00:00"},
         {"23:59", false},
         {"23.59.30,5", true},
         {"23.59.30.5", false},
-        {"11.00 nm", true},
-        {"VM 11.00", true},
-        {"11.00 pm", true},
+        {"11.00 nm", true, "23:00:00"},
+        {"VM 11.00", true, "11:00:00"},
+        {"11.00 pm", true, "23:00:00"},
         {"13.00 nm", false},
     });
     // The window moves with the current year: in 1990 it runs from 1940 to 2039.
     ExpectDateTimeTexts(Settings, 1990, {
-        {"29/2/40", true},  // 1940
+        {"29/2/40", true, "1940-02-29"},
         {"29/2/39", false}, // 2039
-        {"29/2/36", true},  // 2036
+        {"1/3/39", true, "2039-03-01"},
+        {"29/2/36", true, "2036-02-29"},
     });
     // Where the window begins: the year 00 is 1900 (no leap year) from 1950 on, 2000 from 1951 on.
-    ExpectDateTimeTexts(Settings, 1950, {{"29/2/00", false}, {"29/2/1900", false}});
-    ExpectDateTimeTexts(Settings, 1951, {{"29/2/00", true}});
-    ExpectDateTimeTexts(Settings, 2050, {{"29/2/00", true}});
-    ExpectDateTimeTexts(Settings, 2150, {{"29/2/00", false}});
+    ExpectDateTimeTexts(Settings, 1950, {
+        {"29/2/00", false},
+        {"29/2/1900", false},
+        {"1/3/00", true, "1900-03-01"},
+        {"1/3/99", true, "1999-03-01"},
+    });
+    ExpectDateTimeTexts(Settings, 1951, {
+        {"29/2/00", true, "2000-02-29"},
+        {"1/3/01", true, "1901-03-01"},
+    });
+    ExpectDateTimeTexts(Settings, 2050, {
+        {"29/2/00", true, "2000-02-29"},
+        {"1/3/99", true, "2099-03-01"},
+    });
+    ExpectDateTimeTexts(Settings, 2150, {{"29/2/00", false}, {"1/3/00", true, "2100-03-01"}});
 }
 
 TEST(date_time_text, month_day_year_with_chinese_designators)
@@ -133,26 +168,27 @@
         {"2/29/2005", false},
         {"12/31", true},
         {"31/12", false},
-        {"12/31/20051", true}, // the year's reading stops at 2005; the 1 behind it is an hour
+        // the year's reading stops at 2005; the 1 behind it is an hour
+        {"12/31/20051", true, "2005-12-31 01:00:00"},
         // designators before or after the time, with or without blanks
-        {"上午10:30", true},
-        {"下午 10:30", true},
-        {"10:30下午", true},
-        {"10:30 上午", true},
-        {"12/31/2005 下午3:15:20", true},
+        {"上午10:30", true, "10:30:00"},
+        {"下午 10:30", true, "22:30:00"},
+        {"10:30下午", true, "22:30:00"},
+        {"10:30 上午", true, "10:30:00"},
+        {"12/31/2005 下午3:15:20", true, "2005-12-31 15:15:20"},
         {"12/31/2005 3:15:20.5 上午", true},
         // plain AM and PM in any letter case
-        {"10:30 AM", true},
-        {"10:30 pm", true},
-        {"Pm 10:30", true},
-        {"aM10:30", true},
-        // with a designator the hour is 1 to 12
-        {"12:00 上午", true},
-        {"12:00 PM", true},
+        {"10:30 AM", true, "10:30:00"},
+        {"10:30 pm", true, "22:30:00"},
+        {"Pm 10:30", true, "22:30:00"},
+        {"aM10:30", true, "10:30:00"},
+        // with a designator the hour is 1 to 12; 12 is midnight or noon
+        {"12:00 上午", true, "00:00:00"},
+        {"12:00 PM", true, "12:00:00"},
         {"0:30 AM", false},
         {"13:00 下午", false},
-        {"0:30", true},
-        {"13:00", true},
+        {"0:30", true, "00:30:00"},
+        {"13:00", true, "13:00:00"},
         // a designator of its own, twice, or in the middle
         {"下午", false},
         {"上午 10:30 下午", false},
@@ -183,8 +219,8 @@
         TFormatSettings Settings = YearMonthDaySettings();
         Settings.ShortDateFormat = QString::fromUtf8(Case.Format);
         Settings.DateSeparator = u'/';
-        EXPECT_TRUE(IsDateTimeText(QString::fromUtf8(Case.Passes), Settings, FixedCurrentYear));
-        EXPECT_FALSE(IsDateTimeText(QString::fromUtf8(Case.Fails), Settings, FixedCurrentYear));
+        ExpectDateTimeTexts(Settings, FixedCurrentYear,
+                            {{Case.Passes, true, "2005-12-31"}, {Case.Fails, false}});
     }
 }
 
